The record-size correction tests check only the two corrected header fields, so a correction that damaged the rest of the data file's header would still pass. They also do not cover a correction whose transaction rolls back, a described size of 0 against a differing stored length, or sizes such as 101 at the edge of the flag rule. These cases should be pinned down, because the correction rewrites stored table headers. The described size and column count should also be stated at each call instead of being carried over between tests, and a failed open should not lead to reads outside the header.

The correction rewrites part of a stored data-file header, so a mistake in it outlives the request that made it. After a correction the present checks load two 16-bit values, one at `kDataRecordLength` and one at `kDataCompressed`, and compare them with the case. That shows that the right values arrive, but it says nothing about the other bytes of the header, which also hold the block file's own counters.

Take the case with stored length 80, stored flag 0, size 120 and 3 columns. If the correction changed a header byte that opening the file does not check, stored 120 and 0x100 in the header and wrote it back, both present field checks would pass although another part of the header was damaged. I want that mistake to fail in the test that performs the correction.

The natural way is to take the header before the correction, put the two expected values into that copy and compare the whole string with what the file holds afterwards. For the same case, the expected header is the earlier one with 120 and 0x100 in the two fields. I keep the two field checks in front of it, because a wrong length or flag is much easier to read from a number than from a comparison of complete headers.

The alternative is to compare the byte ranges around the two fields separately. That would need the field widths and their order in the test, and a slip there would silently leave bytes out. Building the expected header with `store_le16` uses the same offsets and byte order as the field checks, and it is short enough for a small static helper, which the rollback test can share.

This helper writes into the string it is given, so the string must have the full header size. At present `header_of` returns an empty string when the open fails, and the caller already loads fields from `header.data()` without looking at the size. I therefore let it return the zeroed local buffer in that case. The test does not lose the failure, because `open_file` records one itself when `blkopen` does not return 0. The header can then be loaded and stored into safely, and the first message remains the useful one.

The next awkward point is how the description reaches the correction. `described_size` and `described_columns` are variables at namespace scope, and `correct` passes them on. Their own comment warns that they keep their values between calls and tests, so a test that forgets to set them silently runs with the numbers of another one. Each new test would add another chance for that.

`correct_record_size_to` already takes the size and the columns as parameters, so the wrapper adds only the hidden state. I prefer direct calls: the loop passes `c.size` and `c.columns`, and the equal-size test passes 80 and 3. The values are the same as today, and each call then states what it checks. Resetting the variables in the fixture would only replace stale values with default ones, and a forgotten assignment would still go unnoticed.

The flag rule has two limits, 100 bytes and 20 columns, and the flag is expected when either is exceeded. The columns are tested with 20 and 21, directly on both sides of their limit. The size is tested with 100 and 120, so a wrong comparison such as more than 110 bytes would give the expected results for both. A size of 101 with 20 columns closes that gap: the expected flag is 0x100, while the wrong comparison would store 0.

I add three more combinations for the same rule. With 100 bytes and 20 columns both values stand at their limits, so the flag must be 0. With 1000 bytes and 21 columns both limits are exceeded, and 1000 is 0x03E8, so both bytes of the length field are significant. A file that stores 120 and 0x100 and is described as 100 bytes with 21 columns must get the new length and still have its flag, now because of the columns alone.

A rollback is the case I consider most important to add. Block-file writes run in the current transaction and are undone with it, so a correction made by a request that then fails must disappear from the header. Nothing in the loop shows this, because it commits each correction. A header write that bypassed the transaction would pass there and leave a corrected header behind after a rollback.

The rollback test makes the same correction twice on one file, from 80 to 120 bytes with 3 columns, first rolled back and then committed. Inside each transaction it reads the header and expects 120, because otherwise a correction that wrote nothing would look like a successful rollback. After the first round the header must equal the earlier one in full, and after the second it must be the earlier one with 120 and 0x100. Two warnings are expected, since the protocol log is a text file that no rollback touches.

I do not check what `record_length` of the open table holds after the rollback. The interface promises something about the header, and I would only be guessing about the record in memory. For that reason the second round does not reuse the first table: it starts with a new `IsamTable` whose length is again 80, as a later open would read it from the restored header.

The last case is a described size of 0, which the interface defines as no description, with nothing checked. The equal-size test covers the missing description with `correct_record_size`, but its table and file both hold 80. Calling `correct_record_size_to` with size 0 and 21 columns on a file with length 80 and flag 0 is stricter: 0 differs from 80, and 21 columns would set the flag if the rule were applied. The test expects result 0, a table that still holds 80, an unchanged header and no warning. It needs no transaction, because nothing may be written.

All these expectations rest on the documented behaviour of the correction and of the block files, so the program itself needs no change. The point I still have to confirm by running the suite is that the correction preserves the header bytes outside its two fields. It probably does, since its description mentions only the length and the flag word. No existing check is dropped or weakened: the old cases, results and warning counts stay, and only the way they pass the described size and columns is different.

@@ -14,16 +14,6 @@
 
 namespace qx::test {
 namespace {
-
-// The row size and column count a table's description gives.
-int32_t described_size = 0;
-int32_t described_columns = 0;
-
-// Size and column count come from the two variables above, which keep their values between calls
-// and tests, so a test must set them before it calls this.
-ResultCode correct(QueryObject* entry) {
-    return correct_record_size_to(entry, described_size, described_columns);
-}
 
 class RecordSize : public BlockFileTest {
   protected:
@@ -53,11 +43,13 @@
     std::string header_of(const std::string& name) {
         BlockFile* file = open_file(name);
         uint8_t header[blkfmt::kHeaderSize]{};
-        // ASSERT needs a void function, so here a failed open gives an empty string, and a failed
-        // read is recorded without ending the test.
-        if (file == nullptr) return {};
-        EXPECT_EQ(BLKhdrd(file, header), 0);
-        close_file(file);
+        // ASSERT needs a void function, so here a failed open, which open_file records, gives a
+        // header of zeros whose fields can still be loaded, and a failed read is recorded without
+        // ending the test.
+        if (file != nullptr) {
+            EXPECT_EQ(BLKhdrd(file, header), 0);
+            close_file(file);
+        }
         return std::string(reinterpret_cast<char*>(header), sizeof header);
     }
     static size_t warnings(const std::string& log, const std::string& name) {
@@ -65,6 +57,13 @@
         size_t count = 0;
         for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++count;
         return count;
+    }
+    // The header a correction must leave: the one before it with only the length and the flag word
+    // replaced.
+    static std::string corrected(std::string header, int32_t size, uint16_t flag) {
+        store_le16(header.data() + tblfmt::kDataRecordLength, static_cast<uint16_t>(size));
+        store_le16(header.data() + tblfmt::kDataCompressed, flag);
+        return header;
     }
 };
 
@@ -81,6 +80,10 @@
     // case, so each needs a correction.
     const Case cases[] = {
         {80, 0, 120, 3, 0x100},     // beyond 100 bytes
+        {80, 0, 101, 20, 0x100},    // the first size beyond
+        {80, 0, 1000, 21, 0x100},   // beyond both, with a length that needs both bytes
+        {120, 0x100, 100, 21, 0x100},  // the flag stays, for the columns alone
+        {80, 0, 100, 20, 0},        // both at their limits
         {80, 0, 100, 3, 0},         // 100 bytes is not beyond
         {80, 0, 60, 21, 0x100},     // beyond 20 columns
         {80, 0, 60, 20, 0},
@@ -91,9 +94,8 @@
         SCOPED_TRACE(n);
         const std::string name = "rs" + std::to_string(n++) + ".dat";
         make_data_file(name, c.stored, c.stored_flag);
+        const std::string before = header_of(name);
         ASSERT_EQ(reset_logging(install_.path("prot.log").c_str(), kLogWarning), 1);
-        described_size = c.size;
-        described_columns = c.columns;
         IsamTable table{};
         // The open table starts with the length stored in its file. The first call must change
         // both, so that the second finds no difference.
@@ -103,8 +105,8 @@
         QueryObject entry{};
         entry.table = &table;
         begin_current();
-        EXPECT_EQ(correct(&entry), 0);
-        EXPECT_EQ(correct(&entry), 0) << "a corrected file is left alone";
+        EXPECT_EQ(correct_record_size_to(&entry, c.size, c.columns), 0);
+        EXPECT_EQ(correct_record_size_to(&entry, c.size, c.columns), 0) << "a corrected file is left alone";
         commit_current();
         EXPECT_EQ(table.record_length, c.size);
         close_file(table.data_file);
@@ -114,6 +116,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
         EXPECT_EQ(load_le16(bytes + tblfmt::kDataRecordLength), c.size);
         EXPECT_EQ(load_le16(bytes + tblfmt::kDataCompressed), c.flag);
+        // The two checks above name a wrong field; this one covers the rest of the header.
+        EXPECT_EQ(header, corrected(before, c.size, c.flag));
         set_logging_stat(nullptr, kLogError);
         // Two calls, one warning. The count goes by file name, so lines about the other cases'
         // files do not disturb it.
@@ -128,15 +132,13 @@
     make_data_file("same.dat", 80, 0x100);
     const std::string before = header_of("same.dat");
     ASSERT_EQ(reset_logging(install_.path("prot.log").c_str(), kLogWarning), 1);
-    described_size = 80;
-    described_columns = 3;
     IsamTable table{};
     table.record_length = 80;
     table.data_file = open_file("same.dat");
     ASSERT_NE(table.data_file, nullptr);
     QueryObject entry{};
     entry.table = &table;
-    EXPECT_EQ(correct(&entry), 0) << "no transaction needed: nothing is written";
+    EXPECT_EQ(correct_record_size_to(&entry, 80, 3), 0) << "no transaction needed: nothing is written";
     EXPECT_EQ(correct_record_size(&entry), 0) << "no description: nothing is checked";
     close_file(table.data_file);
     EXPECT_EQ(header_of("same.dat"), before);
@@ -144,5 +146,56 @@
     EXPECT_EQ(warnings(install_.read_file("prot.log"), "same.dat"), 0u);
 }
 
+TEST_F(RecordSize, a_rolled_back_correction_can_be_made_again) {
+    make_data_file("undone.dat", 80, 0);
+    const std::string before = header_of("undone.dat");
+    ASSERT_EQ(reset_logging(install_.path("prot.log").c_str(), kLogWarning), 1);
+    // Rolled back first, then committed. Each round has a new table with the stored length, as a
+    // new open would give it; what the first table holds after the rollback is not checked.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        IsamTable table{};
+        table.record_length = 80;
+        table.data_file = open_file("undone.dat");
+        ASSERT_NE(table.data_file, nullptr);
+        QueryObject entry{};
+        entry.table = &table;
+        begin_current();
+        EXPECT_EQ(correct_record_size_to(&entry, 120, 3), 0);
+        uint8_t header[blkfmt::kHeaderSize]{};
+        EXPECT_EQ(BLKhdrd(table.data_file, header), 0);
+        EXPECT_EQ(load_le16(header + tblfmt::kDataRecordLength), 120) << "there is a write to undo";
+        if (kept) {
+            commit_current();
+        } else {
+            rollback_current();
+        }
+        close_file(table.data_file);
+        EXPECT_EQ(header_of("undone.dat"), kept ? corrected(before, 120, 0x100) : before);
+    }
+    set_logging_stat(nullptr, kLogError);
+    EXPECT_EQ(warnings(install_.read_file("prot.log"), "undone.dat"), 2u);
+}
+
+TEST_F(RecordSize, a_described_size_of_zero_checks_nothing) {
+    // 0 differs from the stored 80 and 21 columns would set the flag, but a size of 0 means that
+    // there is no description to compare with.
+    make_data_file("none.dat", 80, 0);
+    const std::string before = header_of("none.dat");
+    ASSERT_EQ(reset_logging(install_.path("prot.log").c_str(), kLogWarning), 1);
+    IsamTable table{};
+    table.record_length = 80;
+    table.data_file = open_file("none.dat");
+    ASSERT_NE(table.data_file, nullptr);
+    QueryObject entry{};
+    entry.table = &table;
+    EXPECT_EQ(correct_record_size_to(&entry, 0, 21), 0);
+    EXPECT_EQ(table.record_length, 80);
+    close_file(table.data_file);
+    EXPECT_EQ(header_of("none.dat"), before);
+    set_logging_stat(nullptr, kLogError);
+    EXPECT_EQ(warnings(install_.read_file("prot.log"), "none.dat"), 0u);
+}
+
 }  // namespace
 }  // namespace qx::test
